The PrivateFolder tests only look at one explicit Remove. Also check that a folder still in place when its object goes out of scope disappears with its content, and that a repeated Remove spares a folder made afterwards under the same name, since a mistake in either leaves litter or deletes someone's files.

The first test writes left.tmp into the folder, calls Remove and expects EntriesIn to give 0 for the parent. That pins down one explicit call and nothing after it. PrivateFolder promises more: its destructor calls Remove, later calls do nothing, and Path is empty after Remove. If the destructor stopped cleaning up, the explicit call here would hide it, because the folder is already gone when the object dies.

The repeated call matters because the destructor always makes one after an explicit Remove. Remove takes a folder for ours when this user made it with mode 0700, so a forgotten path could cost a newer folder that happens to fit that description. I therefore recreate the folder under the saved path and set its rights to owner_all, which is 0700. With looser rights the ownership check alone could spare it, and the test would pass for the wrong reason. The local variable path is still usable at that point, while folder.Path() should be the empty string.

I put the repeated call at the end of the first test, since the state it needs is already there. The end of scope gets a test of its own, because it must contain no call to Remove at all. Inside the inner block I count the entries before the object dies. Without that count, a Make that produced nothing would also end with 0 entries and look like a successful cleanup.

With the present lines, the first test ends once the parent holds 0 entries. With the new ones it goes on: Path gives "", the recreated folder brings the parent to one entry, and that folder still exists after the second Remove. In the scope test the parent holds 1 entry inside the block and 0 after it. The recreated folder lies inside the TestDir, whose destructor deletes it. All these expectations follow from what the class documents, so the class itself needs no change.

@@ -42,6 +42,12 @@
     WriteBytes(path + "/left.tmp", {1});
     folder.Remove();
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    EXPECT_EQ(folder.Path(), "");
+    // A later call must spare a folder that has since taken the name, even with our mode.
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    folder.Remove();
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(PrivateFolder, AFolderThatIsNotOursIsNeitherUsedNorRemoved) {
@@ -56,6 +62,20 @@
     EXPECT_EQ(folder.Make().reason, "File exists");
     folder.Remove();
     EXPECT_EQ(ReadBytes(path + "/theirs"), std::vector<uint8_t>{1});
+}
+
+// Remove is not called here: the end of the scope alone has to clean up.
+TEST(PrivateFolder, TheEndOfItsScopeRemovesItWithWhatItHolds) {
+    TestDir dir;
+    {
+        PrivateFolder folder;
+        ASSERT_TRUE(folder.Reserve(dir.Path().string(), "map.xlsx"));
+        ASSERT_TRUE(folder.Make());
+        WriteBytes(folder.Path() + "/left.tmp", {1});
+        // Shows that there is something to remove.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 // An interrupted program removes its private folder and what it holds.
